The input field tests hardly cover editing inside a text that is already there. Only a single forward selection is ever replaced, and the per-content-type typing cases all start from an empty field. Players also put the caret in the middle of a number or an address, or replace part of a name, and the rules then depend on the characters on both sides. Please cover typing and backspacing at a caret or over a selection, in either direction. This should include notifications, the password mask, the character limit, escape, line breaks and read-only fields.

The typing loop in TypedTextPassesTheRulesOfItsContentType builds a fresh fixture for each case, sets the content type, activates the field, runs one frame and types. Nothing puts a text into the field first, so each character lands behind what was accepted before it. That is the easy half of validation, because there is never a character to the right of the caret.

The rules that InputField documents are about positions. A minus is accepted at the start of a number when there is none, and nothing may go in front of a minus. A dot in an address must not stand next to another dot, and a name takes no space next to another space. A check that looked only at the character before the caret could satisfy cases typed from empty and still be wrong in the middle of a text.

Selections are covered even more thinly. In the caret test, an anchor of 0 and a focus of 2 select the leading surrogate pair of a four-unit text, and a typed z turns it into "zxb". That is one forward selection, replaced by one character, and only the text is checked. Nothing there shows where the anchor ends up afterwards, and a stale anchor would make the next keystroke delete something the player did not select.

I want a second table for this, next to the existing one. Adding a starting text and two positions to the existing cases would be possible, but each of those rows would then carry an empty string and two zeros that say nothing. The new table also needs the final caret and no mask column. A separate EditCase keeps both tables readable.

The fixture gets two helpers. Select sets the anchor and then the focus, in that order. Edit sets the content type and the text, activates the field, runs the frame that has to pass before typing, and clears the recorded changes, so a test sees only what its own input causes. The existing loop can call Edit with an empty string: the text is empty already, so it types under the same conditions as before, and the remark about the frame moves into the helper.

Two rows show the difference between a caret and a selection. With "-12" and the caret at 0, typing 5 must leave "-12", the caret at 0 and no notification. With the minus selected, typing a backspace and then 5 in one frame must give "512" with the caret at 1, because the minus is gone by the time the digit arrives. In the loop as it stands, a typed string never meets an existing minus to its right, so neither outcome is pinned.

The address rows work the same way. In "a.b" a further dot is refused at position 1, where the existing dot is on the right, and at position 2, where it is on the left. In "a@b" with the caret at 1, typing "@." drops the second at sign and keeps the dot, giving "a.@b" with the caret at 2. One batch there holds a refused and an accepted character, and it must still report exactly one change.

I deliberately leave out one situation: a selection over which a refused character is typed directly. The documentation says that typed characters replace the selection, but it does not say whether a refused one deletes it first. The same doubt applies to a character that would be accepted only once the selected minus or dot is gone. Where a row depends on removing something first, it types a backspace, which is documented to delete the selection. I do not want a test to settle behaviour that nobody has stated.

Direction matters too. "abcd" with anchor 1 and focus 3, and the same text with anchor 3 and focus 1, must both become "axyd" when "xy" is typed, with the caret at 3. For each row I compare both the caret and the selection anchor with the expected position, so a leftover selection fails the test. The notification check expects the new text once, or an empty list when the text did not change.

The password mask and the escape key deserve tests of their own, since their expectations do not fit the table. Replacing the two-unit pair in the password by a single x keeps four characters, so the label still shows four stars, and a backspace takes it to three. For escape, I select all of "abc" and delete it, which should bring the placeholder back. Escape must then restore "abc", hide the placeholder again, and report the empty text and the restored one as two changes but only one end of the edit.

The limit test ends with a limit of 3 and a field that still has the focus, so it is the natural place to check that deleting a selection makes room. With "abc" and only the b selected, a backspace frees one unit, the pair is refused whole and the x after it fits, giving "axc". With the last two units selected, the same backspace frees two, and the pair goes in behind the a. Again the backspace comes first, so the check does not rest on how a direct replacement is counted against the limit.

In the caret test I also set a selection from 1 to 99 on the text that begins with a pair. Position 1 is inside the pair and must move to 2, while 99 must come back to 4, the length. SetCaretPosition(0) must then leave both ends at 0, since it is documented to clear the selection. After that the existing z replacement runs with the same text expectation, and I add that the anchor follows to 1.

For a multi-line field, the first line break of "a\nb\nc" is a character like any other. Selecting it and typing a backspace joins the first two lines into "ab\nc", and typing a newline at that caret puts the break back with the caret at 2. The text is then what it was before, so the following checks on the Return key and on the submitted text keep their meaning. The read-only test gets the matching negative: with units 1 to 4 of "fixed" selected, neither typed input nor the Delete key may alter the text or raise a change.

Every expectation here follows from the documented contract of InputField or from what the existing checks already establish, so no engine code has to move. The anchor and focus setters probably share the clamping and pair handling of SetCaretPosition, as the documentation describes positions in general terms. One detail in the literals needs care: a letter b right after a hexadecimal escape would be read as part of it, so those strings are split into two adjacent literals, as the limit test already does before its "cd".

@@ -1,5 +1,6 @@
 // Input fields: typed text per content type, the limit, the caret over surrogate pairs, the end of an
-// edit by return, escape and a press elsewhere, and the notifications.
+// edit by return, escape and a press elsewhere, and the notifications. Edits inside a text that is
+// already there, at a caret or over a selection, have a table of their own.
 #include "engine/gui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   void Tap(float x, float y) {
     Touch(0, x, y, TouchPhase::Began);
     Touch(0, x, y, TouchPhase::Ended);
+  }
+  // Starts an edit of `s`, with the caret at its end and no changes recorded yet.
+  void Edit(InputField::ContentType type, const std::string& s) {
+    field->SetContentType(type);
+    field->SetTextUtf8(s);
+    field->ActivateInputField();
+    // A frame passes between activation and typing, so that the text is injected into a field that
+    // already has the focus.
+    loop.Step(1.0f / 30);
+    changes.clear();
+  }
+  // Positions count UTF-16 units; an anchor behind the focus is a selection made backwards.
+  void Select(int anchor, int focus) {
+    field->SetSelectionAnchorPosition(anchor);
+    field->SetSelectionFocusPosition(focus);
   }
   // Reads the label and not the field, so for a password or pin this is the mask and not the text.
   std::string shown() const { return Utf16ToUtf8(label->text()); }
@@ -92,16 +108,88 @@
 TEST(InputField, TypedTextPassesTheRulesOfItsContentType) {
   for (const auto& c : kTypedCases) {
     FieldFixture f;
-    f.field->SetContentType(c.type);
-    f.field->ActivateInputField();
-    // A frame passes between activation and typing, so that the text is injected into a field that
-    // already has the focus.
-    f.loop.Step(1.0f / 30);
+    f.Edit(c.type, "");
     f.Type(c.typed);
     EXPECT_EQ(f.field->textUtf8(), c.text) << c.typed;
     EXPECT_EQ(f.shown(), c.shown) << c.typed;
     EXPECT_EQ(f.changes, std::vector<std::string>{c.text}) << "one notification per frame of typing: " << c.typed;
   }
+}
+
+struct EditCase {
+  InputField::ContentType type;
+  const char* before;
+  int anchor, focus;  // equal for a caret without a selection
+  const char* typed;
+  const char* after;
+  int caret;  // where the caret stands afterwards
+};
+
+// Here the characters on both sides of the caret count. Where a row needs a selected character gone
+// before the next one can pass, it types a backspace first.
+const EditCase kEditCases[] = {
+    {CT::Standard, "abcd", 1, 3, "xy", "axyd", 3},
+    {CT::Standard, "abcd", 3, 1, "xy", "axyd", 3},
+    {CT::Standard, "abcd", 1, 3, "\b", "ad", 1},
+    {CT::Standard, "abcd", 3, 1, "\b", "ad", 1},
+    {CT::Standard, "a\xF0\x9F\x98\x80" "b", 1, 3, "\xC3\xA9", "a\xC3\xA9" "b", 2},
+    {CT::IntegerNumber, "12", 0, 0, "-", "-12", 1},
+    {CT::IntegerNumber, "12", 1, 1, "-", "12", 1},
+    {CT::IntegerNumber, "-12", 0, 0, "5", "-12", 0},
+    {CT::IntegerNumber, "-12", 0, 1, "\b5", "512", 1},
+    {CT::DecimalNumber, "12", 1, 1, ".", "1.2", 2},
+    {CT::DecimalNumber, "1.2", 0, 0, ".", "1.2", 0},
+    {CT::DecimalNumber, "1.25", 1, 2, "\b2.", "12.25", 3},
+    {CT::Alphanumeric, "ab", 1, 1, "-7", "a7b", 2},
+    {CT::Name, "John Smith", 4, 4, " ", "John Smith", 4},
+    {CT::Name, "John Smith", 5, 5, " ", "John Smith", 5},
+    {CT::Name, "O'Neil", 4, 4, "'T", "O'Netil", 5},
+    {CT::EmailAddress, "a.b", 1, 1, ".", "a.b", 1},
+    {CT::EmailAddress, "a.b", 2, 2, ".", "a.b", 2},
+    {CT::EmailAddress, "a@b", 1, 1, "@.", "a.@b", 2},
+};
+
+TEST(InputField, EditsInsideATextFollowTheRulesOnBothSidesOfTheCaret) {
+  for (const auto& c : kEditCases) {
+    SCOPED_TRACE(std::string(c.before) + " typed: " + c.typed);
+    FieldFixture f;
+    f.Edit(c.type, c.before);
+    f.Select(c.anchor, c.focus);
+    f.Type(c.typed);
+    EXPECT_EQ(f.field->textUtf8(), c.after);
+    EXPECT_EQ(f.field->caretPosition(), c.caret);
+    EXPECT_EQ(f.field->selectionAnchorPosition(), c.caret) << "no selection is left";
+    std::vector<std::string> reported;  // stays empty when the text did not change
+    if (std::string(c.before) != c.after) reported.push_back(c.after);
+    EXPECT_EQ(f.changes, reported);
+  }
+}
+
+TEST(InputField, TheMaskFollowsAnEditInsideAPassword) {
+  FieldFixture f;
+  f.Edit(CT::Password, "p\xF0\x9F\x98\x80ss");
+  f.Select(1, 3);  // the pair: two units, one star
+  f.Type("x");
+  EXPECT_EQ(f.field->textUtf8(), "pxss");
+  EXPECT_EQ(f.shown(), "****");
+  f.Type("\b");
+  EXPECT_EQ(f.field->textUtf8(), "pss");
+  EXPECT_EQ(f.shown(), "***");
+}
+
+TEST(InputField, EscapeBringsBackADeletedSelection) {
+  FieldFixture f;
+  f.Edit(CT::Standard, "abc");
+  f.Select(0, 3);
+  f.Type("\b");
+  EXPECT_EQ(f.field->textUtf8(), "");
+  EXPECT_TRUE(f.hint->enabled()) << "the placeholder shows once all the text is deleted";
+  f.Key(KeyCode::Escape);
+  EXPECT_TRUE(f.field->wasCanceled());
+  EXPECT_EQ(f.field->textUtf8(), "abc");
+  EXPECT_FALSE(f.hint->enabled());
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"", "abc"}));
+  EXPECT_EQ(f.ends, std::vector<std::string>{"abc"});
 }
 
 TEST(InputField, TextSetByCodePassesTheSameRulesAndNotifiesOncePerChange) {
@@ -153,6 +241,15 @@
   // units remain.
   f.field->SetCharacterLimit(3);  // truncation never splits a pair
   EXPECT_EQ(f.field->text(), u"\U0001F600");
+  // A deleted selection makes room for as many units as it held: one is too few for a pair, so only
+  // the x goes in, and two are enough.
+  f.field->SetTextUtf8("abc");
+  f.Select(1, 2);
+  f.Type("\b\xF0\x9F\x98\x80x");
+  EXPECT_EQ(f.field->text(), u"axc");
+  f.Select(1, 3);
+  f.Type("\b\xF0\x9F\x98\x80");
+  EXPECT_EQ(f.field->text(), u"a\U0001F600");
 }
 
 TEST(InputField, CaretCountsUtf16UnitsAndStepsOverSurrogatePairsWhole) {
@@ -182,11 +279,18 @@
   f.Key(KeyCode::Home);
   f.Key(KeyCode::Delete);
   EXPECT_EQ(f.field->text(), u"\U0001F601xb");
-  f.field->SetSelectionAnchorPosition(0);
+  // The ends of a selection obey the rules of the caret: 1 is inside the pair, 99 past the end.
+  f.Select(1, 99);
+  EXPECT_EQ(f.field->selectionAnchorPosition(), 2);
+  EXPECT_EQ(f.field->selectionFocusPosition(), 4);
+  f.field->SetCaretPosition(0);
+  EXPECT_EQ(f.field->selectionAnchorPosition(), 0) << "moving the caret clears the selection";
+  EXPECT_EQ(f.field->selectionFocusPosition(), 0);
   // Anchor 0 and focus 2 select exactly the leading pair, which the typed z then replaces.
-  f.field->SetSelectionFocusPosition(2);
+  f.Select(0, 2);
   f.Type("z");  // replaces the selection
   EXPECT_EQ(f.field->text(), u"zxb");
+  EXPECT_EQ(f.field->selectionAnchorPosition(), 1) << "the anchor follows the caret";
   // A position past the end is pulled back to the text's length, here 3.
   f.field->SetCaretPosition(99);
   EXPECT_EQ(f.field->caretPosition(), 3);
@@ -247,6 +351,13 @@
   // A carriage return followed by a newline counts as one line break.
   f.Type("a\r\nb\nc");
   EXPECT_EQ(f.field->textUtf8(), "a\nb\nc");
+  // A line break can be selected and deleted like any character, and typed again at the caret.
+  f.Select(1, 2);
+  f.Type("\b");
+  EXPECT_EQ(f.field->textUtf8(), "ab\nc");
+  f.Type("\n");
+  EXPECT_EQ(f.field->text(), u"a\nb\nc");
+  EXPECT_EQ(f.field->caretPosition(), 2);
   f.Key(KeyCode::Return);
   EXPECT_TRUE(f.field->isFocused()) << "return is a newline here";
   f.field->SetLineType(InputField::LineType::MultiLineSubmit);
@@ -271,6 +382,12 @@
   EXPECT_EQ(f.field->textUtf8(), "fixed");
   EXPECT_EQ(f.field->caretPosition(), 0) << "the caret still moves";
   EXPECT_TRUE(f.changes.empty());
+  // A selection gives the keys something to delete, and still nothing may go.
+  f.Select(1, 4);
+  f.Type("x\b");
+  f.Key(KeyCode::Delete);
+  EXPECT_EQ(f.field->text(), u"fixed");
+  EXPECT_TRUE(f.changes.empty()) << "no change over a selection either";
   // Ends the focus by hand, so that the next tap tests only the field that is not interactable.
   f.field->DeactivateInputField();
   f.field->SetInteractable(false);
